The GGA upload tests exercise only mountpoints whose source table asks for the rover's position. A user can also request the upload where the table does not, and nothing here checks that such a request makes sentences go out, or that none go out when neither side asks. No case has a user position and a rover at once, so their order is unproven, and no case changes or clears the user's position during a connection. Please cover these situations, because a wrong position or a missing upload gives the rover the wrong station or no stream.

PrepareRig sets rig.entry.nmea to 1 without condition, so a rig that goes through it always stands for a mountpoint whose source table wants a position. MountpointEntry has a second way to want one: NeedsGga() is true when nmea is 1 or when ggaRequested is not 0. The helper does not touch ggaRequested, whose default is 0. If the channel tested nmea alone and forgot the user's request, the cases in the first test would not notice.

The opposite fault is just as invisible. With nmea fixed at 1, a channel that uploaded GGA to every caster, wanted or not, would also pass these cases. That matters because a position would then go to a caster that has no use for it, although neither the table nor the user asked for that.

The third gap is in the line that sets the user's position. It runs only when c.source is Source::User, so in a relay rover case the entry has a table position and a rover sentence but no user position. GgaPositionState promises an order: the rover's sentence while it is fresh, then the user's position, then the table's. The cases check each source alone against the table, but not the rover against the user.

The last gap concerns time. In the first test the user's position is set before the channel starts and stays as it is. The position state is written by the window thread while the receive thread reads it, so a user may well move the position, or clear it, while the connection is up. I want a test that does this and looks at the sentences that follow.

I start with the helper, since two of the gaps come from it. PrepareRig gets a second parameter that says who asks for the upload: the table, the user or nobody. The table sets nmea, the user sets ggaRequested, and nobody leaves both at 0. The parameter defaults to the table, so a call with only the rig still gets nmea 1 and ggaRequested 0, exactly the entry it gets now. I prefer this to assigning the two fields in each test, because an override after PrepareRig is easy to get half right: with nmea left at 1, a request case would prove nothing.

For the first test I extend the table of cases rather than write a new test, because the loop already compares the first uploaded sentence with the expected one. Each case gains two fields, both with defaults, so the table, relay rover and serial rover rows stay as they are. One field is who asks. The other says that the user's position is set although the rover's must win.

Four rows use these fields. The table position and the user's position are each uploaded at the user's request, and so is a relay rover's sentence. In the fourth row the table asks, the user's position is set and a relay rover sends its own, and the rover's sentence must be the one uploaded.

Take the row that uploads the table position at the user's request. The values 37.25 and 127.5 are 37 degrees 15 minutes north and 127 degrees 30 minutes east. Under the present helper nmea is 1, so that upload would happen whether or not the request counted. Under the new one nmea is 0 and ggaRequested is 1, so a sentence arrives only if the channel honours the request, and without one the wait for the first sentence fails.

The row with both positions works in a similar way. The user's position is -33.8675 and 151.20694, which is 33 degrees 52.05 minutes south and 151 degrees 12.4164 minutes east. If the user's position wrongly took priority, the first sentence would be a built $GPGGA line with those coordinates, not the rover's own text, and the comparison with the rover's sentence would fail. Under the present condition the user's position is never set in a rover row, so the same fault would pass.

The user's coordinates and the height 55.5 are now needed in more than one place, so I give them names beside the table constants. The values do not change. I keep these coordinates on purpose, because the present user row already expects a built sentence to reproduce them, and a new pair could raise a rounding question that has nothing to do with this work. They also lie far from the table position, so one cannot be mistaken for the other.

The change of position during a connection needs its own test, because the first test looks only at the first sentence. The new test uploads every 50 ms and waits until the latest sentence carries the table position with height 0.000. It then sets the user's position and waits for it with height 55.500, and finally clears it and waits for the table's again. Waiting for each state before the next change matters: without the middle wait, the last check could be satisfied by a sentence sent before the user's position was ever used. At the end the caster must have counted one connection and no drops, so the new position cannot have arrived through a reconnect.

The case where nobody asks also gets its own test, since the loop insists on a sentence. The absence of something can only be observed for a while, so I wait until the caster has counted the connection and then leave it for 300 ms at an interval of 20 ms, time for about fifteen sentences if the channel sent them. The caster's list of lines must then be empty. I check the lines and not just the valid GGA sentences, so that a malformed upload would fail as well. The user's position is set in this test too, because having a position is not the same as asking for its upload, and NeedsGga() does not look at it.

I leave out one related situation: setting ggaRequested while a connection is already up. The entry's comment says that the window may set it while the channel reads it, but it does not say whether the running connection or only the next one must react. A test would have to pick one of these, and that should be decided first.

Nothing outside the tests has to change, because NeedsGga(), SetUser and ClearUser already exist and their declarations describe the behaviour I expect. The remaining risk is timing. The two positive waits after a position change use WaitUntil with its default limit of 5 seconds, a hundred times the 50 ms interval, so a slow machine should not break them. The quiet test can only err towards passing on a very slow machine, never towards a false failure. The comments on the helper and at the top of the tests also need to say that who asks is now part of what is covered.

@@ -1,6 +1,6 @@
-// GGA upload to a caster of nearest or virtual stations: where the position
-// comes from, its repetition, and a rover's input on the relay and the
-// serial port.
+// GGA upload to a caster of nearest or virtual stations: who asks for it,
+// where the position comes from, its repetition, and a rover's input on the
+// relay and the serial port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 // Both values are exact in float, so a built sentence that carries the table position can be
 // checked against them to 1e-6.
 constexpr float kTableLatitude = 37.25f, kTableLongitude = 127.5f;
+// The user's position lies far from the table's, so that neither passes for the other.
+constexpr double kUserLatitude = -33.8675, kUserLongitude = 151.20694, kUserHeight = 55.5;
 
 // A rover's sentence as a receiver sends it (talker GN, its own time).
 std::string RoverGga(int minute, const char* latitude = "3554.12345",
@@ -45,10 +47,15 @@
     return test::WithChecksum(body);
 }
 
-// Turns on the entry's NMEA flag and gives it the table position that is used when there is no
+// Who wants the upload: the source table (its NMEA flag), the user on a mountpoint whose table
+// does not ask for it, or neither.
+enum class AskedBy { Table, User, Nobody };
+
+// Marks the entry as `askedBy` says and gives it the table position that is used when there is no
 // user or rover position.
-void PrepareRig(ChannelRig& rig) {
-    rig.entry.nmea = 1;
+void PrepareRig(ChannelRig& rig, AskedBy askedBy = AskedBy::Table) {
+    rig.entry.nmea = askedBy == AskedBy::Table;
+    rig.entry.ggaRequested = askedBy == AskedBy::User;
     rig.entry.latitude = kTableLatitude;
     rig.entry.longitude = kTableLongitude;
     rig.context.timing.dataTimeoutMs = 1000;  // a silent caster is not given up on
@@ -65,11 +72,17 @@
         const char* name;
         Source source;
         double latitude, longitude;  // expected when built (not the rover's)
+        AskedBy askedBy = AskedBy::Table;
+        bool userToo = false;  // the user's position is set as well, and must not be used
     };
     const Case cases[] = {
         {"table", Source::Table, kTableLatitude, kTableLongitude},
-        {"user", Source::User, -33.8675, 151.20694},
+        {"user", Source::User, kUserLatitude, kUserLongitude},
+        {"table, user asks", Source::Table, kTableLatitude, kTableLongitude, AskedBy::User},
+        {"user, user asks", Source::User, kUserLatitude, kUserLongitude, AskedBy::User},
         {"relay rover", Source::RelayRover, 0, 0},
+        {"relay rover, user asks", Source::RelayRover, 0, 0, AskedBy::User},
+        {"relay rover before user", Source::RelayRover, 0, 0, AskedBy::Table, true},
 #ifndef _WIN32
         {"serial rover", Source::SerialRover, 0, 0},
 #endif
@@ -84,9 +97,10 @@
         o.payload = "stream";
         NearCaster caster(o);
         ChannelRig rig(caster.Address());
-        PrepareRig(rig);
-        // The height 55.5 must appear in field 9 as "55.500"; the table case expects "0.000".
-        if (c.source == Source::User) rig.entry.gga.SetUser(c.latitude, c.longitude, 55.5);
+        PrepareRig(rig, c.askedBy);
+        // The height 55.5 must appear in field 9 as "55.500"; the table cases expect "0.000".
+        if (c.source == Source::User || c.userToo)
+            rig.entry.gga.SetUser(kUserLatitude, kUserLongitude, kUserHeight);
         std::unique_ptr<RelayClient> client;
 #ifndef _WIN32
         test::PseudoTerminal pty;
@@ -213,6 +227,56 @@
     }
 }
 
+// The user sets a position while the channel runs and clears it again: the
+// sentences follow both changes on the same connection.
+TEST(GgaUpload, FollowsTheUsersPositionWithinOneConnection) {
+    NearCasterOptions o;
+    NearCaster caster(o);
+    ChannelRig rig(caster.Address());
+    PrepareRig(rig, AskedBy::User);
+    rig.context.ggaInterval = 1;
+    rig.context.timing.ggaIntervalUnitMs = 50;
+    rig.Start();
+    // Whether the latest sentence carries this position, with the height as field 9 spells it.
+    const auto latestIs = [&](double latitude, double longitude, const char* height) {
+        const std::vector<std::string> sentences = caster.Sentences();
+        if (sentences.empty()) return false;
+        const std::vector<std::string> f = test::NmeaFields(sentences.back());
+        double sentLatitude = 0, sentLongitude = 0;
+        return f.size() == 15 && f[9] == height &&
+               test::GgaDegrees(sentences.back(), &sentLatitude, &sentLongitude) &&
+               std::abs(sentLatitude - latitude) < 1e-6 &&
+               std::abs(sentLongitude - longitude) < 1e-6;
+    };
+    // Each state is awaited before the next change, so no check can be met by an older sentence.
+    EXPECT_TRUE(WaitUntil([&] { return latestIs(kTableLatitude, kTableLongitude, "0.000"); }));
+    rig.entry.gga.SetUser(kUserLatitude, kUserLongitude, kUserHeight);
+    EXPECT_TRUE(WaitUntil([&] { return latestIs(kUserLatitude, kUserLongitude, "55.500"); }));
+    rig.entry.gga.ClearUser();
+    EXPECT_TRUE(WaitUntil([&] { return latestIs(kTableLatitude, kTableLongitude, "0.000"); }));
+    rig.Stop();
+    EXPECT_EQ(caster.Connections(), 1);
+    EXPECT_EQ(caster.Drops(), 0);
+}
+
+// Neither the table nor the user asks: the caster gets no line after the
+// request, although the user has set a position.
+TEST(GgaUpload, SendsNothingWhenNobodyAsks) {
+    NearCasterOptions o;
+    NearCaster caster(o);
+    ChannelRig rig(caster.Address());
+    PrepareRig(rig, AskedBy::Nobody);
+    rig.entry.gga.SetUser(kUserLatitude, kUserLongitude, kUserHeight);
+    rig.context.ggaInterval = 1;
+    rig.context.timing.ggaIntervalUnitMs = 20;
+    rig.Start();
+    ASSERT_TRUE(WaitUntil([&] { return caster.Connections() == 1; }));
+    // Time for about 15 sentences, if any were sent.
+    std::this_thread::sleep_for(300ms);
+    rig.Stop();
+    EXPECT_TRUE(caster.Lines().empty());
+}
+
 // A relay client sends 1 MB of noise with its GGA lines among it: the caster
 // sees nothing but those lines, unchanged, and the client's stream stays
 // byte-exact.
